When the vendor service fails to start or to end properly in a test, `VendorServiceProcess::output()` returns only what the service itself wrote. If the program could not be spawned, that text is empty. If the service crashes, is killed after ignoring SIGTERM, exits early, stays silent until the ready time-out, or writes a ready file without an API base, the text does not say so. Failure messages stream `output()`, so it should also state which of these happened, clearly marked as coming from the harness. A small record in the scratch folder is fine. Healthy runs, exit codes and time limits stay as they are.

The tests use `output()` as their explanation: `ASSERT_TRUE (service.isReady()) << service.output()` is the usual first check, and `EXPECT_EQ (service.stop(), 0) << service.output()` a usual last one. At present `output()` is just the content of `output.txt`, so it can only explain a failure that the service put into words itself. Everything the fixture learns about the process from the outside is reduced to a pid of -1, an exit code or an empty `apiBaseUrl`.

The spawn shows this most clearly. `posix_spawn` returns an error number, but the present condition only compares it with 0, sets `pid` to -1 and drops the number. No service ever runs, so there is nothing of its own to read. `isRunning()` has a similar loss: the status from `waitpid` says which signal ended the child, yet `exitCode` keeps only -1. `stop()` records the same -1 after its own SIGKILL, so a crash and a hang at shutdown look identical to the caller.

Take a service program that is missing from `/build/vsk-vendor-service`. Under the present lines `isReady()` is false and the message after it is empty. With the change, `posix_spawn` yields `ENOENT`, and `output()` returns `[harness] could not start /build/vsk-vendor-service: No such file or directory`. That sends the reader to the build instead of to the service's start-up code.

For the second example, the service prints `loading` without a line break and then crashes with signal 11. Today `output()` returns `loading` and the exit code is -1. Afterwards it returns `loading`, a line break, and `[harness] the service was ended by signal 11 (Segmentation fault)`. The exit code is still -1, because the assignment to `exitCode` does not change.

The obvious place for these remarks is `output.txt` itself, but that does not work reliably. The service has that file open without `O_APPEND`, so it writes at its own offset. After a ready time-out the child is still running, and its next write would land on top of whatever the fixture had appended. I therefore keep the remarks in a separate file in the scratch folder and join the two texts when `output()` is called. The separate file also means that the class needs no new member, so its declaration can stay as it is.

The start has several ways to fail, and I want one accurate remark for each. A failed spawn is noted where it happens, while the error number is at hand. After the ready file has been read, an empty `apiBaseUrl` leaves four situations. If the ready file exists, it simply lacks the `VESK_API_BASE` line. If it does not exist and `pid` is still positive, the service is alive and the wait has run out of time. If `pid` is gone and `exitCode` is 0 or more, the service exited by itself, and the code is worth stating.

The fourth situation is a missing process with `exitCode` still at -1. It means either that the spawn failed or that a signal ended the child, and both have already left a remark of their own. The chain of conditions therefore needs no final `else`, and I prefer to say why in a comment, because a reader could otherwise take it for an oversight. This also avoids carrying the spawn error down to the end of the constructor just to suppress a second, false remark about a service that ended early.

The signal remark belongs in `isRunning()`, because a child that dies at any time, during the start or in the middle of a test, is reaped there. It is written once per child: right afterwards `pid` becomes -1, and I expect the check at the top of the function to return early from then on. `WIFSIGNALED` is also the right test for the case in which `waitpid` fails. `status` then keeps its initial 0, which does not count as a signal, so no crash is invented.

`stop()` needs its own remark, since its blocking `waitpid` passes `nullptr` for the status and does not go through `isRunning()`. The text should say that the service outlasted the limit after SIGTERM, which is more useful than reporting the fixture's own signal 9. The limit is a bare 10000 today. I give it a name so that the wait and the text cannot drift apart, and its value stays the same.

The effect on callers is small. `output()` returns exactly the file's text when there are no remarks, so healthy runs see no difference. The check that looks for `20 products` uses `contains`, and the service's own text still comes first. One existing test expects `refused.stop()` to return 1. If that service exits before it is ready, as is probably the case, its output gains a line about exit code 1, while the returned code stays 1. The scratch folder gains a file only when there is something to say.

Two details of the text handling matter. `juce::File::appendText` converts line breaks to CR LF unless it is told otherwise, so I pass `"\n"` explicitly. The messages from `strerror` and `strsignal` may be localised, and the `juce::String` constructor for a plain `char*` expects ASCII, so I read them through `fromUTF8`. The `[harness]` prefix keeps these lines distinguishable from anything the service prints.

A test should pin down three things. A service that refuses its arguments should end with `output()` naming its exit code, next to the code that `stop()` returns. A service that gets SIGKILL from the test should name signal 9 once, even after several calls of `isRunning()`. A service that starts and stops normally should have no `[harness]` line at all. The ready time-out takes 60 seconds to reach, so I would leave that remark to review instead of slowing the whole test run down.

@@ -1,6 +1,7 @@
 #include "support/VendorServiceProcess.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,25 @@
 namespace
 {
     constexpr int readyTimeoutMs = 60000; // it builds and signs every package first
+    constexpr int stopTimeoutMs = 10000;  // from SIGTERM until stop() resorts to SIGKILL
+
+    // Holds what this class itself finds out about the process. It is a file of its own because
+    // the service has output.txt open without O_APPEND and would write over text added there.
+    constexpr const char* notesFileName = "harness-notes.txt";
+
+    // Adds one line to the notes that output() shows after the service's own text; the prefix
+    // tells the two apart.
+    void addNote (const juce::File& folder, const juce::String& text)
+    {
+        // Without the last argument appendText would end the line with CR LF.
+        folder.getChildFile (notesFileName).appendText ("[harness] " + text + "\n", false, false, "\n");
+    }
+
+    // The number of a signal with the system's description of it, such as "9 (Killed)".
+    juce::String describeSignal (int signalNumber)
+    {
+        return juce::String (signalNumber) + " (" + juce::String::fromUTF8 (strsignal (signalNumber)) + ")";
+    }
 } // namespace
 
 VendorServiceProcess::VendorServiceProcess (const juce::StringArray& extraArguments, const juce::File& stateHome)
@@ -47,8 +67,14 @@
         // default File means the scratch folder's own state folder.
         const ScopedEnv stateVariable ("XDG_STATE_HOME", (stateHome != juce::File() ? stateHome : folder / "state").getFullPathName());
         // A failed spawn leaves pid -1, so the wait below ends at once and isReady stays false.
-        if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns the error number itself and does not promise to set errno.
+        if (const int spawnError = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+            spawnError != 0)
+        {
             pid = -1;
+            addNote (folder.path(), "could not start " + arguments[0] + ": "
+                                        + juce::String::fromUTF8 (std::strerror (spawnError)));
+        }
     }
     posix_spawn_file_actions_destroy (&actions);
 
@@ -67,6 +93,20 @@
         else if (line.startsWith ("VESK_STANDIN_ROOT="))
             standIns = juce::File (line.fromFirstOccurrenceOf ("=", false, false));
     }
+
+    if (isReady())
+        return;
+
+    // Says why the start failed. With no process left and exitCode still -1, either the spawn
+    // failed or a signal ended the child, and both have left their own note by now.
+    if (readyFile.existsAsFile())
+        addNote (folder.path(), "the ready file names no VESK_API_BASE");
+    else if (pid > 0)
+        addNote (folder.path(), "the service still runs but wrote no ready file within "
+                                    + juce::String (readyTimeoutMs / 1000) + " s");
+    else if (exitCode >= 0)
+        addNote (folder.path(), "the service exited with code " + juce::String (exitCode)
+                                    + " before it was ready");
 }
 
 VendorServiceProcess::~VendorServiceProcess()
@@ -91,13 +131,23 @@
     if (waitpid (pid, &status, WNOHANG) == 0)
         return true;
     exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    // The exit code cannot tell which signal it was, so the notes do.
+    if (WIFSIGNALED (status))
+        addNote (folder.path(), "the service was ended by signal " + describeSignal (WTERMSIG (status)));
     pid = -1;
     return false;
 }
 
 juce::String VendorServiceProcess::output() const
 {
-    return (folder / "output.txt").loadFileAsString();
+    // A file that does not exist reads as empty text, so without notes this is the service's own
+    // output unchanged.
+    auto text = (folder / "output.txt").loadFileAsString();
+    const auto notes = (folder / notesFileName).loadFileAsString();
+    // A service that ended in the middle of a line must not swallow the first note.
+    if (notes.isNotEmpty() && text.isNotEmpty() && ! text.endsWithChar ('\n'))
+        text << "\n";
+    return text + notes;
 }
 
 int VendorServiceProcess::stop()
@@ -107,7 +157,7 @@
         return exitCode;
 
     kill (pid, SIGTERM);
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) stopTimeoutMs;
     while (isRunning() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (10);
     if (isRunning())
@@ -115,6 +165,8 @@
         kill (pid, SIGKILL);
         // The blocking waitpid reaps the killed child so no defunct process is left behind.
         waitpid (pid, nullptr, 0);
+        addNote (folder.path(), "the service did not end within " + juce::String (stopTimeoutMs / 1000)
+                                    + " s of SIGTERM and was killed");
         pid = -1;
         exitCode = -1;
     }
